The build-and-parse half of the multipart fuzz target never gives a part any extra text, so the builder's handling of that field goes unexercised. Let some odd first bytes give the parts extra text: a further disposition parameter, a header line of its own, or both. The target should check that the built body carries this text as given, ahead of the part's data, that name, file name, type and data still come back right, and that parsed parts have no extra. Saved inputs whose odd first byte selects extra text may be read differently; other odd inputs must keep their meaning.

The odd half of this target makes parts from the input, builds a body and parses it again. For each part it fills name, filename, content_type and data. The record comes from calloc and nothing assigns p->extra, so extra is null in every part that reaches n_http_build_multipart. Whatever the builder does with a non-null extra is therefore never run here, however long the fuzzer works.

That field deserves a test because its contract is unusual. The multipart header says that extra is written as it stands after the disposition parameters, is never parsed, and is not checked by the builder. This is the only text of a part that goes into the header block unescaped. A mistake there could shift the fields around it without any failure in the round trip as it stands.

Arbitrary bytes in extra would not give a usable property. A raw CR LF followed by a Content-Type line, or a second filename parameter, would legitimately change what the parser returns, and the checks would then trap on correct code. So I want text that is well formed by construction but whose contents are still hostile. A parameter `; note="..."` and a header line `X-Note: ...` cover the two natural uses of the field, and neither name is one that the parser looks up.

The parameter form drops CR, LF, the double quote and the backslash from the fuzzed text, so the quoted string always closes where I close it. Semicolons and equals signs stay, because the parser must only split parameters outside quotes. The line form needs only CR and LF removed, since a quote inside another header line has no business affecting the disposition. Zero bytes go in both forms, because extra is a C string. With `strchr` this comes for free, as searching for a zero byte finds the terminator of the drop set.

For the selection I use bits 1 and 2 of the first byte. A third top-level mode would duplicate the loop and its checks, and always generating extra would shift the meaning of every saved odd input. With both bits clear, `extra_text` consumes nothing and returns an empty string, p->extra stays null, and the remaining bytes are divided among the fields as they are now. Inputs with either bit set do change meaning, since extra takes its bytes after the part's data. That is a cost to saved seeds, but they remain valid inputs.

Take a first byte of 0x03 and a part with name "a", empty filename and type, data "x", followed by the text `; filename=b`. Today extra is null, and the bytes after "x" simply feed the next part. With the new lines extra becomes `; note="; filename=b"`, and the filename that comes back must still be empty. A parser that split at the semicolon inside the quotes would return "b" and trap on the existing filename comparison.

With a first byte of 0x05 and the text `Content-Type: text/html`, extra becomes CR LF followed by `X-Note: Content-Type: text/html`. The words stand in the middle of a line, so a part with an empty type must still come back with an empty content_type. Today the first byte 0x05 gives the same null extra as 0x01. A first byte of 0x07 puts the parameter first and the line after it, which is the only order that leaves the parameter on the disposition line.

The round trip alone would not notice a builder that silently dropped extra, because a dropped extra changes none of the returned fields. So I also search the built body for each part's extra and then its data, moving forward from the end of the last match. Taking the earliest match each time is safe: if the texts stand in the body in that order, the search finds them. It pins the bytes and the order, but not the exact column, which would tie the target to the builder's precise layout. An empty extra or empty data matches at the current position, so such parts need no special case.

For the parsed side I put the check on extra into `check_parts` and accept either null or an empty string, since "never parsed" does not settle which of the two the parser leaves. Calling `check_parts` on `back` as well means that built bodies get the same field and length checks as raw ones. It has to follow the check that `back` is non-null, because it reads l->start at once.

The `refused` calculation stays based on the boundary and the data alone. Extra is documented as unchecked, so a boundary text inside it must not make the build fail, and the existing equality on `built` now covers that too. Ownership should also be right: p->extra is a strdup copy like its neighbours, and mp_part_free probably releases it with the other texts. That is worth confirming under a leak checker, because no part built here has carried one before.

@@ -6,7 +6,10 @@
 // parsed again, and parse(build(x)) = x: names and file names exactly, types
 // with their line ends escaped and their outer blanks trimmed; or the build is
 // refused, exactly when the boundary holds a line end or the data would read
-// as a delimiter.
+// as a delimiter. Two more bits of an odd first byte give the parts extra
+// text: bit 1 a further disposition parameter, bit 2 a header line of its own.
+// The body carries it as given, before the part's data, and it changes
+// neither whether the build is refused nor any field that comes back.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -56,10 +59,31 @@
     return o;
 }
 
+// The text without the bytes of drop, and without zero bytes (strchr finds
+// the terminator of drop for them).
+std::string without(const std::string &s, const char *drop) {
+    std::string o;
+    for (char c : s)
+        if (!strchr(drop, c)) o += c;
+    return o;
+}
+
+// Extra text that is well formed whatever the bytes are: the parameter's
+// quoted string ends where it is closed here, and the header line holds no
+// line end. Semicolons, "filename=" or "Content-Type:" may stand inside, where
+// a parser must not take them for its own. Takes no bytes when neither is asked.
+std::string extra_text(Reader &r, bool param, bool line) {
+    std::string o;
+    if (param) o += "; note=\"" + without(r.take(30), "\r\n\"\\") + "\"";
+    if (line) o += "\r\nX-Note: " + without(r.take(30), "\r\n");
+    return o;
+}
+
 void check_parts(LIST *l, size_t body_len) {
     for (LIST_NODE *n = l->start; n; n = n->next) {
         auto *p = static_cast<N_HTTP_MULTIPART_PART *>(n->ptr);
         fuzz_check(p && p->name && p->filename && p->content_type && p->data && p->data->data);
+        fuzz_check(!p->extra || !p->extra[0]);  // never parsed
         fuzz_check(p->data->written <= body_len && p->data->data[p->data->written] == '\0');
     }
 }
@@ -90,7 +114,7 @@
     }
 
     struct Want {
-        std::string name, filename, type, data;
+        std::string name, filename, type, data, extra;
     };
     std::vector<Want> want;
     LIST *parts = new_generic_list(0);
@@ -100,14 +124,16 @@
     // parser, ours or a lenient one, would read a delimiter.
     bool refused = boundary.find_first_of("\r\n") != std::string::npos;
     const std::string dashes = "--" + boundary;
+    const bool param = data[0] & 2, line = data[0] & 4;
     while (r.n && want.size() < 8) {
-        Want w{clean(r.take(20)), clean(r.take(20)), clean(r.take(20)), r.take(200)};
+        Want w{clean(r.take(20)), clean(r.take(20)), clean(r.take(20)), r.take(200), extra_text(r, param, line)};
         for (size_t at = w.data.find(dashes); at != std::string::npos && !refused; at = w.data.find(dashes, at + 1))
             refused = at == 0 || w.data[at - 1] == '\r' || w.data[at - 1] == '\n';
         auto *p = static_cast<N_HTTP_MULTIPART_PART *>(calloc(1, sizeof(N_HTTP_MULTIPART_PART)));
         p->name = strdup(w.name.c_str());
         p->filename = strdup(w.filename.c_str());
         p->content_type = strdup(w.type.c_str());
+        if (!w.extra.empty()) p->extra = strdup(w.extra.c_str());  // else null, as calloc left it
         p->data = nullptr;
         if (char_to_nstr_ex(w.data.data(), w.data.size(), &p->data) != 1) p->data = new_nstr(1);
         list_push(parts, p, [](void *v) {
@@ -122,8 +148,20 @@
         list_destroy(&parts);
         return 0;
     }
+    // Each part's extra and then its data stand in the body as given, in the
+    // order of the parts; the parsed fields alone would not show a lost extra.
+    const std::string text(built->data, built->written);
+    size_t from = 0;
+    for (const Want &w : want) {
+        for (const std::string *s : {&w.extra, &w.data}) {
+            from = text.find(*s, from);
+            fuzz_check(from != std::string::npos);
+            from += s->size();
+        }
+    }
     LIST *back = n_http_parse_multipart(built, boundary.c_str());
     fuzz_check(back && back->item_count == want.size());
+    check_parts(back, built->written);
     size_t i = 0;
     for (LIST_NODE *n = back->start; n; n = n->next, i++) {
         auto *p = static_cast<N_HTTP_MULTIPART_PART *>(n->ptr);
